The scripts in the game fit table that drive a game to a state are hard to read. Most of them pack several JavaScript statements into one string, some are pieced together from neighbouring literals, and the number boards are flat lists of sixteen values. Anyone repairing an entry after a game page changes has to rebuild the board and the order of steps in their head. A script with more than one statement should read as ordinary JavaScript, one statement to a line, with boards in rows as the player sees them. The states reached and the checks must stay the same.

Each State in the table carries two pieces of JavaScript as C++ strings: script, which runs in the game's page to reach the state, and reached, which holds once the state shows. The C++ side is simple. The JavaScript is where the meaning sits, and that is the part the present form makes hard to follow.

Two habits cause this. Some scripts are split over adjacent string literals that the compiler joins, as in sliding-puzzle, color-sort, memory-match and math-quiz. Others put every statement on one line inside a single literal, as in maze-runner, whack-a-mole, simon-says and tic-tac-toe. In both cases the line breaks follow the width of the C++ source and say nothing about the structure of the script.

The joined form also has a trap. Adjacent literals are concatenated with nothing between them, so sliding-puzzle really sends render();clickTile(15); as one run of text. That works because each piece happens to end in a semicolon. If someone appends a piece and forgets the semicolon, two statements run into each other with no whitespace at all, and the mistake is hidden behind a closing and an opening quote.

The boards suffer most. The game over state of twenty-forty-eight is a list of sixteen numbers, and its comment says that the last row gains a tile when slid left. To check that comment, I have to count twelve values before I find where the last row starts. The sliding-puzzle board raises the same question about where the 0 stands relative to tile 15.

I want to use raw string literals for these scripts, with one statement on each line and boards broken into rows of four. A raw literal lets the JavaScript keep its own line breaks and indentation, needs no quote on every line, and is a standard part of the language. The result can be read, or pasted into a console, as it stands.

I considered keeping the adjacent literals and only breaking them at statement boundaries. That would give one statement per line, but every line would still need its pair of quotes, and the pieces would still be joined without a separator. I also considered C++ helpers that build a board or a click script. They would put another layer between the reader and the game's own globals, which the scripts set directly, so I prefer to show the JavaScript itself.

Scripts with a single short statement stay as plain literals: flap();, bird.y = 2000;, endGame();, finish(); and play(); gain nothing from more room. The memory-match script is also a single statement, but it is a long call chain that is split over two literals today. It becomes a raw literal too, with map, filter and forEach on lines of their own. A line that begins with a dot continues the expression before it, so the chain is parsed as before.

Take the sliding-puzzle entry as an example. Today the script assigns board the values 1 to 14, then 0, then 15, sets blank to 14, and calls render and clickTile(15), all on one line once the literals are joined. Afterwards the same assignment spans four rows, the last of them 13, 14, 0, 15. The array still has sixteen elements, with 0 at index 14 and 15 at index 15, and the three steps after it run in the same order. What changes is that the blank is now plainly next to tile 15.

The game over board of twenty-forty-eight works out the same way. It holds 4, 8, 4, 8, then 8, 4, 8, 4, then 4, 8, 4, 8, then 0, 8, 4, 8. As rows, it is obvious that only the last row has a gap and that move('left') closes it, which is exactly what the comment claims. I move that comment above the state's opening brace, because it describes the whole state and would otherwise sit between the name and the script.

In color-sort I give each tube its own line and end the list with a comma after the empty tube. A single trailing comma in a JavaScript array literal adds no element, so tubes still has seven entries: four full ones, one with three v, one with a single v, and the empty one. clickTube(5) still comes before clickTube(4), which matters because the first click selects the tube and the second pours.

The raw literals do put new characters into the scripts: a leading newline, line breaks between statements, and indentation. Each statement keeps its semicolon, so nothing depends on automatic semicolon insertion, and no line break falls inside a quoted JavaScript string. The in_hub_game helper passes its expression through a JSON dump, which escapes newlines, so a script of several lines arrives in the game's eval intact. I also have to be sure that no script contains a closing parenthesis followed directly by a double quote, since that would end the raw literal early. The scripts quote with single quotes throughout, so this does not occur.

One check expression has the same problem as the scripts. In word-scramble, reached joins two conditions across two literals, and the first ends in a bare && that meets document in the next. I make it a raw literal as well, with one condition per line. Both conditions stay: the hint must start with its text, and the feedback must equal 'Fill all letters!'. The newline after && is ordinary whitespace in an expression, so the value is the same.

The script member of State should record the convention, otherwise the next entry is likely to go back to a packed line. I replace its trailing remark with a short comment above the member, which says that the script runs in the game's page and that a script of several statements is a raw string with one statement to a line. The type stays const char*, since a raw literal converts to it just as an ordinary one does, so the table needs no other adjustment.

No new case is called for, because the table is itself the test data and every state keeps its name, its steps and its condition. What has to hold is that each state is still reached, and the reached expressions already pin that down: level === 2 for maze-runner, three winning cells for tic-tac-toe, the 2048 message and then the game over text for twenty-forty-eight. A slip in transcribing a board, such as a dropped value in a row, would most probably show up as a condition that never comes true.

@@ -25,7 +25,9 @@
 // states share one loaded page, so a later script starts from whatever the earlier one left.
 struct State {
   const char* name;
-  const char* script;   // run in the game's page to reach the state
+  // Run in the game's page to reach the state. A script of several statements is a raw string with
+  // one statement to a line.
+  const char* script;
   const char* reached;  // holds in the game's page once it shows
 };
 
@@ -50,56 +52,87 @@
 const FitCase kPages[] = {
     {"memory-match",
      "Memory Match",
-     {{"won",
-       "EMOJI.forEach(e => cards.map((c, i) => c.emoji === e ? i : -1).filter(i => i >= 0)"
-       ".forEach(flipCard));",
+     {{"won", R"(
+         EMOJI.forEach(e => cards.map((c, i) => c.emoji === e ? i : -1)
+                                .filter(i => i >= 0)
+                                .forEach(flipCard));)",
        "!document.getElementById('win').classList.contains('hidden')"}}},
     {"sliding-puzzle",
      "Sliding Puzzle",
-     {{"solved",
-       "board = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15]; blank = 14; render();"
-       "clickTile(15);",
+     {{"solved", R"(
+         board = [ 1,  2,  3,  4,
+                   5,  6,  7,  8,
+                   9, 10, 11, 12,
+                  13, 14,  0, 15];
+         blank = 14;
+         render();
+         clickTile(15);)",
        "!document.getElementById('solved').classList.contains('hidden')"}}},
     {"color-sort",
      "Color Sort",
-     {{"sorted",
-       "const [r, b, g, a, v] = COLORS;"
-       "tubes = [[r, r, r, r], [b, b, b, b], [g, g, g, g], [a, a, a, a], [v, v, v], [v], []];"
-       "render(); clickTube(5); clickTube(4);",
+     {{"sorted", R"(
+         const [r, b, g, a, v] = COLORS;
+         tubes = [
+           [r, r, r, r],
+           [b, b, b, b],
+           [g, g, g, g],
+           [a, a, a, a],
+           [v, v, v],
+           [v],
+           [],
+         ];
+         render();
+         clickTube(5);
+         clickTube(4);)",
        "!document.getElementById('sorted').classList.contains('hidden')"}}},
     {"maze-runner",
      "Maze Runner",
-     {{"level complete",
-       "player = {x: exit.x, y: exit.y - 1}; maze[exit.y - 1][exit.x] = OPEN; move(0, 1);",
+     {{"level complete", R"(
+         player = {x: exit.x, y: exit.y - 1};
+         maze[exit.y - 1][exit.x] = OPEN;
+         move(0, 1);)",
        "level === 2"}}},
     {"snake",
      "Snake",
-     {{"game over", "snake = [{x: 19, y: 10}, {x: 18, y: 10}, {x: 17, y: 10}]; step();",
+     {{"game over", R"(
+         snake = [{x: 19, y: 10}, {x: 18, y: 10}, {x: 17, y: 10}];
+         step();)",
        "!document.getElementById('over').classList.contains('hidden')"}}},
     {"brick-breaker",
      "Brick Breaker",
-     {{"game over", "lives = 1; ball = {x: 240, y: 390, vx: 0, vy: 6};", "!running"}}},
+     {{"game over", R"(
+         lives = 1;
+         ball = {x: 240, y: 390, vx: 0, vy: 6};)",
+       "!running"}}},
     {"flappy-bird",
      "Flappy Jump",
      {{"playing", "flap();", "playing && frames > 0"},
       {"game over", "bird.y = 2000;", "!playing && frames > 0"}}},
     {"whack-a-mole",
      "Whack-a-Mole",
-     {{"game over", "startGame(); score = 12; missed = 25; seconds = 1; tick();",
+     {{"game over", R"(
+         startGame();
+         score = 12;
+         missed = 25;
+         seconds = 1;
+         tick();)",
        "document.getElementById('msg').textContent.startsWith('🎉 Game Over!')"}}},
     {"math-quiz",
      "Math Challenge",
-     {{"wrong answer",
-       "setDifficulty('hard'); startGame();"
-       "choose([...document.querySelectorAll('.choice')].find(b => +b.dataset.value !== answer));",
+     {{"wrong answer", R"(
+         setDifficulty('hard');
+         startGame();
+         choose([...document.querySelectorAll('.choice')].find(b => +b.dataset.value !== answer));)",
        "document.getElementById('feedback').textContent.startsWith('❌ Answer was')"},
       {"time up", "endGame();",
        "document.getElementById('feedback').textContent.startsWith('⏰ Time up!')"}}},
     {"word-scramble",
      "Word Scramble",
-     {{"hint and feedback", "showHint(); check();",
-       "document.getElementById('hint').textContent.startsWith('💡 Hint: ') &&"
-       "document.getElementById('feedback').textContent === 'Fill all letters!'"}}},
+     {{"hint and feedback", R"(
+         showHint();
+         check();)",
+       R"(document.getElementById('hint').textContent.startsWith('💡 Hint: ') &&
+          document.getElementById('feedback').textContent === 'Fill all letters!')"}}},
     {"typing-race",
      "Typing Race",
      {{"time up", "finish();", "document.getElementById('result').style.display === 'block'"}}},
@@ -109,20 +142,34 @@
      {{"playing", "play();", "document.querySelectorAll('#grid .cell.glow').length === 8"}}},
     {"tic-tac-toe",
      "Tic Tac Toe",
-     {{"won", "place(0, 'X'); place(1, 'X'); place(2, 'X');",
+     {{"won", R"(
+         place(0, 'X');
+         place(1, 'X');
+         place(2, 'X');)",
        "over && document.querySelectorAll('.cell.win').length === 3"}}},
     {"simon-says",
      "Simon Says",
-     {{"wrong", "sequence = [0]; inputOpen = true; press(1);",
+     {{"wrong", R"(
+         sequence = [0];
+         inputOpen = true;
+         press(1);)",
        "document.getElementById('message').textContent.startsWith('❌ Wrong!')"}}},
     {"twenty-forty-eight",
      "2048",
-     {{"reached 2048",
-       "board = [2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]; move('right');",
+     {{"reached 2048", R"(
+         board = [2048, 0, 0, 0,
+                     0, 0, 0, 0,
+                     0, 0, 0, 0,
+                     0, 0, 0, 0];
+         move('right');)",
        "document.getElementById('message').textContent === '🎉 You reached 2048!'"},
-      {"game over",
-       // Slid left, the last row gains a tile, 2 or 4, and no move remains.
-       "board = [4, 8, 4, 8, 8, 4, 8, 4, 4, 8, 4, 8, 0, 8, 4, 8]; move('left');",
+      // Slid left, the last row gains a tile, 2 or 4, and no move remains.
+      {"game over", R"(
+         board = [4, 8, 4, 8,
+                  8, 4, 8, 4,
+                  4, 8, 4, 8,
+                  0, 8, 4, 8];
+         move('left');)",
        "over && document.getElementById('message').textContent.startsWith('Game Over!')"}}},
 };
 
